`sign` answers however many requests the file given to `--in` holds. An issuer who agreed to a certain number of tokens, or who allows a requester a certain quota, has to count the records some other way before signing. Let the issuer state the number on the command line: `--count N` for exactly N requests, or `--at-most N` as an upper limit, with N positive and the two not usable together. A file that does not fit is refused as bad input (65) before any request is signed, with a message giving both numbers. Runs without these options behave as today.

In `run_sign`, once `check_metadata_named` returns `status::ok`, the whole of `in.records` goes straight to `sign_requests`. The length of that vector comes from the file given to `--in`, which the requester prepares. The issuer chooses the key, the scheme and the metadata on the command line, but has no way to say how many signatures the run is meant to give.

That number matters because a signed request is what a token is made from. An issuer who agreed to 4 tokens and receives a file of 5 requests learns of the difference at best from the summary, when the signing is already done. A file that is too short is just as awkward: the run succeeds, and the requester comes back later for the missing one. The record files can be binary, so counting lines beforehand is no general answer. `run_sign` has the exact count in hand at the right moment, so the comparison belongs there.

There are two different agreements to express. A fixed order calls for an exact number, where both too many and too few are wrong. A quota calls for an upper limit, where a smaller file is fine. One option cannot serve both without a small syntax of its own, so I prefer two plain ones, `--count` and `--at-most`. Giving both has no useful meaning, since the exact number already implies a limit, so I let CLI11 treat them as mutually exclusive through `excludes`.

I considered signing only the first N records of a longer file, and I reject it. The requester would receive fewer responses than there were requests, and the wallet, which keeps one saved state per request, probably pairs states and responses by position and number. A silently shortened file moves the confusion to the other side. It would also have the tool choose which requests count, and that is for the issuer and the requester to settle. Refusing the whole file keeps the result simple to explain.

The check goes after `check_metadata_named` and before `sign_requests`. It needs the loaded records, so it cannot come before the batch is read. Keeping it behind the metadata check means that a command line which already fails there still gets the same message, whatever the size of the file. Running it before `sign_requests` means that a file of the wrong size costs no private key operations and yields no responses or verdicts to discard.

For the exit status I choose `status::data`, which is 65, rather than `status::usage`. The command line is well formed in this case, and it is the file that disagrees with it. The shared helpers treat a similar conflict the same way: `scheme_of_file` refuses with 65 a header that the options contradict. The message names the input through `describe`, so standard input reads properly, and it gives the number found beside the number stated.

Take a file of 5 well-formed requests. Under the present lines all 5 go to `sign_requests`, and there is no option to prevent it. With `--count 4`, `in.records.size()` is 5, which differs from 4, so `check_batch_size` reports "5 where --count names 4" and the run ends with 65. With `--at-most 4`, 5 is greater than 4 and the reason reads "5 where --at-most allows 4". With `--at-most 5` the comparison is strict, so the file passes and is signed as it is now.

A file of 3 requests separates the two options. `--at-most 4` accepts it, while `--count 4` refuses it, because 3 is not 4. The number compared is the number of records in the file, including any that signing would later refuse, since no verdict exists yet at that point. I think that is the right reading: the agreement concerns what was submitted, and the summary afterwards still deals with individual refusals.

Both numbers are stored as `std::size_t`, with 0 meaning that the option was not given. That is safe only if a user cannot type 0 and have it silently ignored, so each option carries `CLI::PositiveNumber`. The validator turns away 0 and negative values while the command line is parsed, and a fraction such as 1.5 fails in the conversion to an integer. When neither option is given, both fields stay 0, neither comparison applies, and `check_batch_size` returns `status::ok`. The comment above `sign_options` says that `check_metadata_named` alone decides whether signing may start, so it has to mention the second check as well.

Tests should pin down the boundaries: a file equal to, one above and one below the stated number, for each option, with status 65 and no output file for the refusals. They should also cover 0 as a value and both options together, which must fail during parsing, probably with the exit status the program already gives for a wrong command line. One more case is worth having: a file that is too long and whose metadata the issuer has not named should still fail on the metadata, because that check runs first. Existing invocations need no change, as both options are optional.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// sign: the issuer's responses to a batch of requests, on all cores.
+// sign: the issuer's responses to a batch of requests, on all cores; with
+// --count or --at-most, only to a batch of the size the issuer states.
 #include "commands.hpp"
 
 namespace chaum_token {
@@ -8,8 +9,8 @@
 // Signs a batch of requests with the issuer's private key and writes the responses as one record
 // file. add_sign binds the command line to a sign_options object, and the action it returns hands
 // that to run_sign. There the output is checked first, then key and requests are loaded, then
-// check_metadata_named decides whether signing may start. The verdicts pass through a
-// batch_summary, whose final status decides whether a file is written at all.
+// check_metadata_named and check_batch_size decide whether signing may start. The verdicts pass
+// through a batch_summary, whose final status decides whether a file is written at all.
 struct sign_options {
     std::string key;
     std::string in;
@@ -19,6 +20,10 @@
     verbosity how;
     record_format format;
     scheme_options scheme;
+    // How many requests the issuer agreed to sign: exactly |count|, or no more than |at_most|.
+    // 0 stands for an option that was not given; the command line takes positive numbers alone.
+    std::size_t count = 0;
+    std::size_t at_most = 0;
 };
 
 // The issuer names the metadata it signs under: signing whatever the
@@ -41,6 +46,22 @@
                   describe(o.in) + " asks for " + shown_metadata(in.choice.info));
 }
 
+// The requester decides how many requests the file holds, the issuer how many
+// it signs. A file that does not fit is refused whole: signing a part of it
+// would leave the requester with fewer responses than requests.
+status check_batch_size(const sign_options &o, const batch_inputs &in) {
+    // Every record counts, also one that signing would refuse: no request has a verdict yet.
+    const std::size_t held = in.records.size();
+    if (o.count != 0 && held != o.count)
+        return report(status::data, describe(o.in), "not the number of requests to sign",
+                      std::to_string(held) + " where --count names " + std::to_string(o.count));
+    if (o.at_most != 0 && held > o.at_most)
+        return report(status::data, describe(o.in), "more requests than may be signed",
+                      std::to_string(held) + " where --at-most allows " +
+                          std::to_string(o.at_most));
+    return status::ok;
+}
+
 status run_sign(const sign_options &o) {
     const output out{o.out, public_mode, o.force, false};
     const std::vector<std::string> inputs{o.key, o.in};
@@ -54,6 +75,10 @@
     if ((rc = load_batch(source, o.scheme, {}, in)) != status::ok)
         return rc;
     if ((rc = check_metadata_named(o, in)) != status::ok)
+        return rc;
+    // The last check before the private key is used, so a file of the wrong size costs no
+    // signatures.
+    if ((rc = check_batch_size(o, in)) != status::ok)
         return rc;
     std::vector<bytes> responses;
     std::vector<verdict> verdicts;
@@ -79,6 +104,13 @@
     app->add_option("--key", o->key, "the issuer's private key")->required();
     app->add_option("--in", o->in, "the requests, - for standard input")->required();
     app->add_option("--out", o->out, "the responses, - for standard output")->required();
+    // An exact number already implies a limit, so the two are not taken together.
+    CLI::Option *count =
+        app->add_option("--count", o->count, "sign only a file of exactly this many requests")
+            ->check(CLI::PositiveNumber);
+    app->add_option("--at-most", o->at_most, "sign only a file of at most this many requests")
+        ->check(CLI::PositiveNumber)
+        ->excludes(count);
     add_threads_option(app, o->threads, "sign");
     add_force_option(app, o->force);
     add_scheme_options(app, o->scheme);
